The menu-group tests barely cover the third still group, type 4. The button test only expects its button to be hidden, so a rule that never showed it would still pass. The position test also leaves out type 3 without a movie group and type 4 with one. Please cover these cases, with and without a movie group, so that such a regression fails the tests.

The still groups have types 2 to 4, but the tests do not exercise that range evenly. For positions, the checks cover type 2 both with and without a movie group, type 4 without one and type 3 with one. For buttons, the last expectation on `two` is that `thirdStillShown` is false. `GroupButtons` initialises that flag to false, so the check would hold even if `GroupButtonsOf` never set the flag.

Two example faults show the gap. Suppose `StillGroupEntry` capped its result at 3. `StillGroupEntry(4, false)` would still give the expected 3 and the present checks would pass, although `StillGroupEntry(4, true)` would wrongly give 3 as well. With the added expectation of 4, that fault fails. Likewise, if `thirdStillShown` were left at its default, `EXPECT_FALSE(two.thirdStillShown)` would pass today, while the new case for the types 0, 2, 3, 4 expects true and fails.

The two missing position checks belong in the existing position test, because its comment already states the rule: without a movie group the list is 0, 2, 3, 4, so type 3 is at position 2, and with a movie group type and position agree, so type 4 is at position 4. With them, types 2, 3 and 4 are each checked in both situations, and the comment stays accurate.

For the buttons I prefer a separate table-driven test to a third named `GroupButtons` object in the existing test. Every row has to state all five flags, so a table is shorter than repeated expectations, and it shows that adding type 4 changes `thirdStillShown` alone. The rows 0, 2 and 0, 2, 3, 4 have no movie group, while 0, 1, 2, 3 and 0, 1, 2, 3, 4 have one. The first row also checks that a lone still group keeps its button unnumbered when no movie group is listed. A vector cannot be streamed into an assertion message directly, so the failure text uses `testing::PrintToString`, which comes with GoogleTest. It is needed because a bare true/false mismatch would not say which list of types failed.

I limit the rows to lists in which the still groups are present in order from type 2. A list such as 0, 4, with a gap before the third still group, is probably not something the producer supplies, and the declared rules do not say clearly how the first button should be captioned then. Fixing an answer for it in a test would invent behaviour. The expectations that are already there stay as they are, and nothing outside the tests has to change, since both functions already take these inputs and the expected values follow from their documented rules.

@@ -102,9 +102,11 @@
 TEST(MenuScreenGroups, StillEntriesDependOnTheMovieGroup)
 {
     EXPECT_EQ(StillGroupEntry(2, false), 1);
+    EXPECT_EQ(StillGroupEntry(3, false), 2);
     EXPECT_EQ(StillGroupEntry(4, false), 3);
     EXPECT_EQ(StillGroupEntry(2, true), 2);
     EXPECT_EQ(StillGroupEntry(3, true), 3);
+    EXPECT_EQ(StillGroupEntry(4, true), 4);
 }
 
 // The numbers are group types: 0 title, 1 movie, 2 and up stills. The first still button is
@@ -121,6 +123,31 @@
     EXPECT_TRUE(two.firstStillNumbered);
     EXPECT_TRUE(two.secondStillShown);
     EXPECT_FALSE(two.thirdStillShown);
+}
+
+// Type 4 is the third still group. Listing it shows the third still button and changes none of the
+// other flags, whether or not a movie group is listed too.
+TEST(MenuScreenGroups, TheThirdStillButtonShowsWithItsGroup)
+{
+    struct Case {
+        std::vector<int> types;
+        bool movie, firstStill, numbered, secondStill, thirdStill;
+    };
+    const Case cases[] = {
+        {{0, 2}, false, true, false, false, false},
+        {{0, 2, 3, 4}, false, true, true, true, true},
+        {{0, 1, 2, 3}, true, true, true, true, false},
+        {{0, 1, 2, 3, 4}, true, true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        const GroupButtons b = GroupButtonsOf(c.types);
+        const std::string listed = testing::PrintToString(c.types);
+        EXPECT_EQ(b.movieEnabled, c.movie) << listed;
+        EXPECT_EQ(b.firstStillEnabled, c.firstStill) << listed;
+        EXPECT_EQ(b.firstStillNumbered, c.numbered) << listed;
+        EXPECT_EQ(b.secondStillShown, c.secondStill) << listed;
+        EXPECT_EQ(b.thirdStillShown, c.thirdStill) << listed;
+    }
 }
 
 // Page indexes count from 0 and the shown number from 1, so index 2 of 3 is shown as 3 and has no
